The text conversion and pointer code repeats itself. The Turkish letter table is searched twice for one code point, the UTF-8 check walks the text by hand although the shared UTF-8 header already has a validity check, and two functions each scan for the closing zero. The narrowing of a 64-bit address to a pointer and the test for a character's first byte are also spelled out several times. A correction to one copy can easily miss another. Please state each of these rules once. Results must stay exactly as they are for callers.

I start from the rules that are written more than once here. These are the lookup from a code point to a Latin-5 byte, the decision whether device bytes are already UTF-8, the scan for a closing zero, the conversion of a 64-bit integer to a pointer, and the test for the first byte of a UTF-8 character. None of the copies disagree today, so this is not a bug fix. The weakness is that the agreement is kept by hand, and a reader has to compare the copies to be sure of it.

The lookup is the most tangled one. `codePointToLatin5` goes through `kTurkish` once to find a matching `codePoint`. If that fails and the value is below 0x100, it goes through the same table again to reject values that equal a row's `byte`. It reports failure as -1 in an `int`, so `toLatin5` has to test the sign and cast back to `char`. `toLatin5` also produces -1 itself when `d.valid` is false, so two sources of failure are merged into one sentinel only to become the same '?'.

One pass over the table is enough, because both questions can be asked of each row: a matching `codePoint` gives the row's byte, and a matching `byte` means the character has no place in Latin-5. The order of rows could only matter if some row's code point equalled another row's byte. A byte is at most 0xFF, while the code points belong to Turkish letters that Latin-1 lacks, such as U+011E, so they lie above 0xFF. A given `cp` can therefore satisfy at most one of the two comparisons.

I also let the function return the `char` directly, with '?' for anything Latin-5 cannot hold. An optional return value would express failure more formally, but the only thing `toLatin5` does with a failure is write '?', so it would still need a branch that says nothing new. The separate check of `d.valid` can go as well: `utf8::decode` gives an invalid byte the code point U+FFFD, which is above 0xFF and is not a Turkish letter, so it reaches the same '?'. That dependency is not obvious at the call, so a comment should state it.

Two inputs show that the result holds. The text "ð" is U+00F0. At present the first loop finds no such `codePoint`, the second loop finds a row whose `byte` is 0xF0, and the function returns -1, which `toLatin5` turns into '?'. With one pass, the loop reaches that same row, its `byte` comparison matches, and '?' comes back at once. The text "é" is U+00E9, which matches no row either way, so it passes the 0x100 bound and becomes the byte 0xE9 before and after.

`isUtf8WithMultiByte` decodes every sequence, returns false on the first invalid one, and remembers whether any code point was 0x80 or higher. The first half of that is exactly what `utf8::isValid` does in the header this code already uses. The second half needs no decoding, because in valid UTF-8 a byte of 0x80 or higher occurs only inside a multi-byte sequence. So I look for the first such byte and, once it is found, let `utf8::isValid` decide about the whole text. If there is none, the text is pure ASCII and the answer is false, as it is now.

The two checks agree on mixed input too. For the bytes C4 9F F0, the present loop decodes U+011F, sets `multi`, then fails on the lone F0 and returns false. The new form sees C4, calls `utf8::isValid`, and gets false because of the same F0. The ASCII bytes before the first high byte are read twice, but that is a cheap extra pass. Passing the remainder of the text to the check would avoid it, at the price of a substring that needs its own explanation.

`readInputText` and `peekInputText` both look for the first zero within `limit` bytes, one with a `for` loop that returns from the middle and the other with a `while` loop. What differs between them is only what they do with the position. I want one scan, `lengthToZero`, that returns the number of bytes before the zero, or `limit` when there is none. `readInputText` then refuses a length equal to `limit`, and `peekInputText` keeps its rule of including the zero when the length is below `limit`.

For the bytes 'A', 'B', 0 and a limit of 3, the scan gives 2, so `readInputText` returns "AB" and `peekInputText` returns three bytes including the zero. With a limit of 2 the scan also gives 2, which now equals the limit, so `readInputText` returns an empty optional and `peekInputText` returns the two bytes "AB". With a limit of 0 no byte is read, and the results are an empty optional and an empty string. These match what the present loops give in each case.

I keep the scan as a plain loop that tests `n < limit` before it reads `p[n]`, and I do not replace it with `strlen` or a block comparison. The memory belongs to the caller, and a text may end shortly before memory that cannot be read. Reading strictly forward and stopping at the zero is the property that makes a large default limit safe, so it should remain visible in the code.

The pointer conversion appears four times as a `static_cast` to `std::uintptr_t` inside a `reinterpret_cast`, with only the target type changing. A small template, `memoryAt`, can hold it for `const char`, `char` and `void`. I leave the `pointer == 0` checks in the four functions, since each has its own answer for a null address. They also have to look at the 64-bit value before it is narrowed: on a 32-bit build, testing the converted pointer would treat an address whose low half is zero as null, which is different from today.

The test for a first byte, `(c & 0xC0) != 0x80` on an unsigned value, appears in `displayWidth` and in `takeChars`. The two must count alike, because the ticket layout cuts the left text with `takeChars` and then pads it by `displayWidth`. Naming the test `startsCharacter` gives both one definition, and `takeChars` can skip continuation bytes first and lose a level of nesting. For "ğa" at width 1 it still skips over the second byte of "ğ" and stops at the "a", so it returns two bytes.

All the helpers belong in the unnamed namespace, so no declaration elsewhere has to change and the exported signatures keep their form. `writeValue` is a template that is explicitly instantiated in this same source, so its use of an internal helper causes no linking problem. No new include is needed either, since `utf8::isValid` comes from the header that already supplies `utf8::decode`.

Tests should pin the edges where the copies could have drifted apart. I would check that "ğ" converts to 0xF0 while "ð" and a lone invalid byte each give '?', and that device bytes with a valid sequence followed by a broken one are read as Latin-5. For the scan, the useful cases are a zero in the last permitted byte, a zero just past the limit, and a limit of 0, each through both reading functions. For the layout functions, "ğa" at widths 0, 1 and 2 covers the cut before, between and after the characters.

@@ -33,31 +33,44 @@
   return b;
 }
 
-int codePointToLatin5(char32_t cp) {
+// The Latin-5 byte of a code point, or '?' when Latin-5 cannot hold it.
+char codePointToLatin5(char32_t cp) {
   for (const auto& t : kTurkish) {
-    if (t.codePoint == cp) return t.byte;
-  }
-  if (cp < 0x100) {
+    if (t.codePoint == cp) return static_cast<char>(t.byte);
     // The six byte values in the table stand for Turkish letters, so U+00D0 must not pass through
     // as 0xD0, which would read back as U+011E.
-    for (const auto& t : kTurkish) {
-      if (t.byte == cp) return -1;  // Ð Ý Þ ð ý þ have no place in Latin-5
-    }
-    return static_cast<int>(cp);
+    if (t.byte == cp) return '?';  // Ð Ý Þ ð ý þ have no place in Latin-5
   }
-  return -1;
+  return cp < 0x100 ? static_cast<char>(cp) : '?';
 }
 
 bool isUtf8WithMultiByte(std::string_view s) {
-  bool multi = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const utf8::Decoded d = utf8::decode(s, i);
-    if (!d.valid) return false;
-    multi = multi || d.cp >= 0x80;
-    i += d.size;
+  for (const char c : s) {
+    // In valid UTF-8 a byte from 0x80 up occurs only inside a multi-byte sequence.
+    if (static_cast<unsigned char>(c) >= 0x80) return utf8::isValid(s);
   }
   // Pure ASCII gives false, which costs nothing: those bytes convert to themselves.
-  return multi;
+  return false;
+}
+
+// The caller's memory at a 64-bit address. Callers test the address for zero themselves, before it
+// is narrowed to the size of a pointer here.
+template <class T>
+T* memoryAt(std::uint64_t pointer) {
+  return reinterpret_cast<T*>(static_cast<std::uintptr_t>(pointer));
+}
+
+// Number of bytes before the first zero, or `limit` when the first `limit` bytes hold none. Reads
+// nothing behind the zero, as the memory there may not belong to the text.
+std::size_t lengthToZero(const char* p, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && p[n] != 0) ++n;
+  return n;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character; true for any other byte.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Decoded d = utf8::decode(text, i);
-    const int b = d.valid ? codePointToLatin5(d.cp) : -1;
-    out += b < 0 ? '?' : static_cast<char>(b);
+    // An invalid byte decodes to U+FFFD, which Latin-5 cannot hold, so it becomes '?' as well.
+    out += codePointToLatin5(d.cp);
     // A broken sequence also advances by the decoder's size, giving one '?' per step.
     i += d.size;
   }
@@ -85,19 +98,17 @@
 
 std::optional<std::string> readInputText(std::uint64_t pointer, std::size_t limit) {
   if (pointer == 0) return std::nullopt;
-  const auto* p = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(pointer));
+  const auto* p = memoryAt<const char>(pointer);
+  const std::size_t n = lengthToZero(p, limit);
   // The zero must lie within the first `limit` bytes, so the longest accepted text has limit - 1.
-  for (std::size_t n = 0; n < limit; ++n) {
-    if (p[n] == 0) return std::string(p, n);
-  }
-  return std::nullopt;
+  if (n == limit) return std::nullopt;
+  return std::string(p, n);
 }
 
 std::string peekInputText(std::uint64_t pointer, std::size_t limit) {
   if (pointer == 0) return {};
-  const auto* p = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(pointer));
-  std::size_t n = 0;
-  while (n < limit && p[n] != 0) ++n;
+  const auto* p = memoryAt<const char>(pointer);
+  const std::size_t n = lengthToZero(p, limit);
   // n stops on the zero when one was found, so n + 1 keeps it; at the limit there is none to
   // include.
   return std::string(p, n < limit ? n + 1 : n);
@@ -105,7 +116,7 @@
 
 bool writeText(std::uint64_t pointer, std::uint64_t size, std::string_view bytes) {
   if (pointer == 0) return false;
-  auto* p = reinterpret_cast<char*>(static_cast<std::uintptr_t>(pointer));
+  auto* p = memoryAt<char>(pointer);
   const std::size_t n = bytes.size() < size ? bytes.size() : static_cast<std::size_t>(size);
   std::memcpy(p, bytes.data(), n);
   // A text that fills the buffer exactly, or is cut to it, gets no closing zero: "ABCD" in 4 bytes
@@ -118,7 +129,7 @@
 bool writeValue(std::uint64_t pointer, T value) {
   if (pointer == 0) return false;
   // memcpy lets the target address be unaligned.
-  std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(pointer)), &value, sizeof value);
+  std::memcpy(memoryAt<void>(pointer), &value, sizeof value);
   return true;
 }
 // The template's body is visible only here, so a further type needs its own instantiation to link.
@@ -138,7 +149,7 @@
 
 std::size_t displayWidth(std::string_view utf8) {
   std::size_t n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) n += startsCharacter(c);
   return n;
 }
 
@@ -146,12 +157,11 @@
   std::size_t chars = 0;
   std::size_t i = 0;
   for (; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      // Stops at the next character's lead byte, so the last character kept has all its bytes:
-      // "ğa" at width 1 gives two bytes.
-      if (chars == width) break;
-      ++chars;
-    }
+    if (!startsCharacter(utf8[i])) continue;
+    // Stops at the next character's lead byte, so the last character kept has all its bytes:
+    // "ğa" at width 1 gives two bytes.
+    if (chars == width) break;
+    ++chars;
   }
   return std::string(utf8.substr(0, i));
 }
